A local controller run decides that its session is over by looking only at the input device. In real time the run can therefore end while the output device is still behind, so the file written with `--output` may miss the last blocks. In a stepped run, an output period that did not run is silently skipped.

A session should end only when both directions have run its frames. This should also hold for a run that lasts as long as its playback. An output device that stops playing should fail the run with a clear reason, as a stalled input already does.

Both ways of running a session measure its progress on the input alone. `waitForDevice` loops on `more(capture.captured())`, and `step` loops on `more(captured)`, where `captured` is the frame counter of the input direction. Nothing in either loop asks how far the output has come, although what the output plays is also a result of the run.

In real time this matters because the two directions do not reach a frame count at the same moment. The virtual device's streams share a clock that calls one callback per direction and period. The main thread can therefore read the input counter after the input callback and before the output callback of the same period. The output may also join the clock one or more periods after the input, and then it probably stays behind for the whole session. In both cases the loop returns true as soon as the input is done, and the caller probably stops the device right away.

Take a session of 48000 frames at 48000 Hz with blocks of 480, in which the output started one period late. When `capture.captured()` reads 48000, the output has played 47520 frames. Under the present lines `more` compares 48000 with `total`, returns false and ends the wait, so the last 480 frames are never played. That is 10 ms missing from the end of whatever keeps the play-out.

The stepped path has a different form of the same fault. The condition checks the result of the input's `backend.step`, and a result of 0 leads to the wait and finally to an error. The output's `backend.step` is called a few lines later and its result is dropped. If the output period does not run, the loop restarts `stalled`, takes the new `captured` and goes on as if the period were complete.

With 1000 frames and blocks of 512, the stepped periods are 512 and 488 frames long. If the second output call returns 0, `captured` still becomes 1000 and the function returns true, with only 512 frames played. No message tells the user that 488 frames are missing. If the output never runs at all, the run still succeeds with nothing played.

For real time I want a small counterpart to `CaptureWatch` that reads the output counter of the same device and notices when it stops growing. `CaptureWatch` itself is declared in the shared session header and is tied to the input, so extending it would reach beyond this file. A class of about twenty lines next to `LocalSession` does the job. It can reuse `kCaptureStallMs`, because there is no reason to be more or less patient with one direction than with the other.

The wait then measures `done`, the smaller of the captured and the played frames, and ends when `done` reaches the end of the session. In the first example `done` is 47520 when the input reads 48000. The next wait is at most 480 * 1000 / 48000 + 1, which is 11 ms, or less if the connection poll is due sooner. After one more period the counters read 48480 and 48000, `done` is 48000, and the session ends with the output complete.

A session without a length needs some care. Its end is the end of the playback, so no frame count is known in advance. Comparing the played frames with the current captured frames would be wrong: an output that started one period late never catches up with an input that keeps running, and the loop would not finish. I therefore fix the end once, at the frames captured when `media.PlaybackRuns()` first turns false, and let the output reach that fixed count.

An alternative would be to wait one extra block, or a few milliseconds, after the input is done. That only guesses at the distance between the directions and would fail when the output started several periods late. Counting the frames in the play-out observer would be another option, but the device's own counters already exist for both directions and need no state shared with the audio thread.

In the stepped loop I keep the order of input period followed by output period, with no event processing between them when both run. What is new is that the loop remembers whether the output period is still due. If it did not run, the loop goes through the existing wait and retries the same period with the same number of frames before it captures any more. In the example of 1000 frames, the second output period is tried again with 488 frames, and the loop cannot finish while it is due.

I track this with a boolean beside the frame count and do not treat a count of 0 as "nothing due". `backend.step` accepts 0 frames as a whole buffer, so 0 is a valid period length and must not double as a flag. The pace needs no special treatment: during the wait `start` is computed again from `captured`, which moves on only after the output period has run.

An output that really has stopped must not keep the run waiting forever. Both paths therefore report that the output device stopped playing once more than `kCaptureStallMs` has passed without progress, that is 5000 ms. In real time the input is looked at first, so a device that stops as a whole should normally still be reported as a stalled input. In the stepped path the two existing messages remain for the cases in which no output period is due.

One side effect is worth accepting. While a real-time run waits for the output, the input goes on capturing, so a recording may be some blocks longer than it would be today. The length is already not exact there, because the loop ends at whichever reading first reaches the total. A stepped run in which every output period runs executes the same periods as before.

Tests should pin down three things. A stepped run should deliver as many output frames as input frames, including a short last period such as 488 frames. A real-time run with a fixed length should show an output counter of at least that length when it ends, and a playback run should end soon after its playback even when the output trails the input. An output stream stopped in the middle of a session should give a failure that names the output device, although making that happen probably needs a hook into the virtual backend.

@@ -22,6 +22,36 @@
 using namespace driver;
 
 constexpr int64_t kUnbounded = INT64_MAX;
+constexpr char kOutputStopped[] = "the output device stopped playing";
+
+// The output side of a real-time device, looked at from the run's loop as
+// CaptureWatch looks at the input: the frames it played so far, and whether
+// it stopped playing. The output may trail the input by some periods: it
+// starts after it, and its callback follows the input's in each period.
+class PlayWatch {
+public:
+    explicit PlayWatch(VirtualAudioBackend& b) : backend(b) { stalled.start(); }
+
+    // Reads the frames played; false, with the reason in `error`, once they
+    // have not grown for kCaptureStallMs.
+    bool Look(std::string& error) {
+        const int64_t now = backend.counters(kDeviceName, false).frames;
+        if (now != frames) {
+            frames = now;
+            stalled.restart();
+            return true;
+        }
+        if (stalled.elapsed() <= kCaptureStallMs) return true;
+        error = kOutputStopped;
+        return false;
+    }
+    int64_t played() const { return frames; }
+
+private:
+    VirtualAudioBackend& backend;
+    QElapsedTimer stalled;
+    int64_t frames = 0;
+};
 
 class LocalSession {
 public:
@@ -77,32 +107,42 @@
     }
 
 private:
-    // The session goes on while frames are left or, without a length, while
-    // the playback runs.
+    // A stepped session captures on while frames are left or, without a
+    // length, while the playback runs.
     bool more(int64_t captured) const {
         return total == kUnbounded ? media.PlaybackRuns() : captured < total;
     }
 
     bool checked(std::string& error) const { return !console.BoxShown(error) && !media.Failed(error); }
 
-    // Real time: the device's clock runs; the session waits until it
-    // captured the session's frames or the playback ended.
+    // Real time: the device's clock runs; the session waits until the device
+    // both captured and played the session's frames. Without a length these
+    // are the frames captured when the playback ended.
     bool waitForDevice(int rate, std::string& error) {
         ConnectionPoll poll(lib);
         CaptureWatch capture(backend);
-        while (more(capture.captured())) {
+        PlayWatch play(backend);
+        int64_t end = total;
+        while (true) {
+            // Set once: the input runs on, and an output that trails it
+            // would never reach a count that moves.
+            if (end == kUnbounded && !media.PlaybackRuns()) end = capture.captured();
+            // The direction that is behind decides.
+            const int64_t done = std::min(capture.captured(), play.played());
+            if (done >= end) return true;
             int64_t dueMs = kPollMs;
-            if (total != kUnbounded) dueMs = (total - capture.captured()) * 1000 / rate + 1;
+            if (end != kUnbounded) dueMs = (end - done) * 1000 / rate + 1;
             WaitOnEvents(std::min<int64_t>(dueMs, poll.UntilDue()));
             poll.Run();
-            if (!checked(error) || !capture.Look(error)) return false;
-        }
-        return true;
+            if (!checked(error) || !capture.Look(error) || !play.Look(error)) return false;
+        }
     }
 
     // Stepped: input then output period, as the device's clock runs them,
     // as fast as allowed or at the pace; between the entries of a playlist
-    // the device waits for the next one.
+    // the device waits for the next one. An output period that did not run
+    // is tried again before anything more is captured, so both directions
+    // run the same frames.
     bool step(int rate, std::string& error) {
         using Clock = std::chrono::steady_clock;
         double pace = options.pace;
@@ -112,15 +152,23 @@
         ConnectionPoll poll(lib);
         QElapsedTimer stalled;
         stalled.start();
-        int64_t captured = 0;
-        while (more(captured)) {
+        int64_t captured = 0;    // frames of the periods run in both directions
+        int frames = 0;          // of the current period
+        bool outputDue = false;  // its input ran, its output did not yet
+        while (outputDue || more(captured)) {
             poll.Run(true);
             if (!checked(error)) return false;
-            if (media.WaitsForPlayback() || backend.step(kDeviceName, true, 1, periodFrames(captured)) == 0) {
-                // Waiting for the next entry, or the device is not (or no
-                // longer) started.
+            if (!outputDue && !media.WaitsForPlayback()) {
+                frames = periodFrames(captured);
+                outputDue = backend.step(kDeviceName, true, 1, frames) > 0;
+            }
+            if (!outputDue || backend.step(kDeviceName, false, 1, frames) == 0) {
+                // Waiting for the next entry, or a direction of the device
+                // is not (or no longer) started.
                 if (stalled.elapsed() > kCaptureStallMs) {
-                    error = media.WaitsForPlayback() ? "the playback did not go on" : "the input device stopped capturing";
+                    error = outputDue                  ? kOutputStopped
+                            : media.WaitsForPlayback() ? "the playback did not go on"
+                                                       : "the input device stopped capturing";
                     return false;
                 }
                 WaitOnEvents(kWaitStepMs);
@@ -128,8 +176,7 @@
                 start = Clock::now() - PacedDuration(captured, rate, pace);
                 continue;
             }
-            const int frames = periodFrames(captured);
-            backend.step(kDeviceName, false, 1, frames);
+            outputDue = false;
             stalled.restart();
             captured = backend.counters(kDeviceName, true).frames;
             if (paced) std::this_thread::sleep_until(start + PacedDuration(captured, rate, pace));
@@ -144,7 +191,7 @@
 
     const EngineDriverOptions& options;
     VirtualAudioBackend& backend;
-    const int64_t total;  // frames of the session, kUnbounded: as long as the playback
+    const int64_t total;  // frames of the session in each direction, kUnbounded: as long as the playback
     StationProfile station{};
     // The observers' counters outlive the controller that calls them.
     std::atomic<long long> sent{0};
